The table of known skin records says where each colour goes, but it says nothing of the kind for integers. Any integer record is stored as the button radius and held to the radius limit, so a second integer key would silently overwrite the radius. Let each integer key state its own destination and largest allowed value. The build should also fail when a table entry lacks a destination that its type needs, or when two entries share an id or a destination. Skin files must load, or be refused, exactly as they are today.

The kKeys table is meant to describe the known records, but it does so fully only for colours. A Key has an id, a type, a required flag and a colour member pointer. For an integer record such as 0x0035 the pointer is null, and the real description sits in the switch: the Integer case reads the value, compares it with kMaxRadius and assigns v.buttonRadius. Type::Integer therefore really means "the button radius", although its name promises something general.

That works while 0x0035 is the only integer key. Suppose someone adds a row for an optional integer 0x0036, written like the 0x0035 row with a null colour pointer. It compiles without complaint. A file that carries radius 8 under 0x0035 and then 3 under 0x0036 ends with buttonRadius equal to 3, and a 0x0036 value of 20 makes the whole file fail because of a limit that belongs to the radius. Neither outcome points back to the table row that caused it.

I want the row to carry what the switch now hard-codes, so Key gains an integer member pointer and a maximum. The Integer case then compares against key->maximum and writes through key->integer, the same pattern that colour already sets up. The other way would be to branch on the id inside the Integer case. That would split the description of a key between the table and the switch, and each new integer would need another branch there.

Both new members have default initialisers, so the colour rows can stay as they are, with a null integer pointer and a maximum of 0. Only the 0x0035 row names &Values::buttonRadius and kMaxRadius. The constant has to be declared before the table uses it, so it moves above Key and keeps its value of 12. The comments that say only colours have a receiving field become false, and they need to change as well.

Writing through a pointer from the table brings a new risk: an Integer row that leaves the pointer out would dereference a null member pointer while parsing. A runtime check in the switch would be the wrong place for this, because the mistake belongs to the programmer and not to the skin file. The table is constexpr, so a constexpr function under a static_assert can go over it while the file compiles. It requires a colour pointer exactly on Colour rows, and an integer pointer and a positive maximum exactly on Integer rows. A forgotten maximum would otherwise stay at 0 and quietly refuse any value except 0.

The same check can compare each row with the earlier ones. A repeated id is refused, because two rows cannot both describe one record. A repeated colour or integer pointer is refused, because two different records would then overwrite one field, which is the very problem I start from. Text has no pointer in the table and its single destination is the name, so a second Text row is refused for the same reason. Giving Text a pointer of its own would be more machinery than one name needs.

For skin files nothing should change. A 0x0035 record of length 2 with the bytes 0x08 0x00 gives 8, which is stored in buttonRadius both now and afterwards. The bytes 0x0D 0x00 give 13, which is above 12, so the file is refused in both cases, while 12 itself is still accepted. A length other than 2 is still refused before the value is read. The engine passes its loaded bytes to skin::Parse and returns the result, and neither the signature nor Values changes, so that call is unaffected.

Tests should pin the radius at 12 and 13, and confirm that the accepted value arrives in buttonRadius. The table check needs no runtime test, since a bad table does not compile. It is still worth trying by hand once: replacing &Values::buttonRadius with nullptr in the 0x0035 row, or giving two rows the same id, should stop the build at the static_assert. The loops in the constexpr function need C++14 or later, and the [[nodiscard]] on Parse suggests that the project already builds as C++17.

@@ -2,8 +2,9 @@
  * Parses a binary skin file into Values. It checks the size, the magic and version byte, and a
  * CRC-32 over everything except the last four bytes. It then walks a counted list of little-endian
  * id/length/value records. Known ids are matched against kKeys, which gives each value's type and,
- * for colours, the field that receives it. Unknown ids are skipped and duplicates rejected; every
- * required key must appear, and the records must end exactly at the checksum.
+ * for colours and integers, the field that receives it; for integers it also gives the largest
+ * allowed value. Unknown ids are skipped and duplicates rejected; every required key must appear,
+ * and the records must end exactly at the checksum.
  */
 #include "skin_values.h"
 
@@ -14,13 +15,17 @@
 
 enum class Type { Colour, Integer, Text };
 
-// One known record: its type, whether a file must have it and, for colours, the Values field that
-// receives it (null otherwise).
+constexpr int kMaxRadius = 12;
+
+// One known record: its type, whether a file must have it and, for colours and integers, the Values
+// field that receives it. The pointer that does not fit the type is null.
 struct Key {
   uint16_t id;
   Type type;
   bool required;
-  uint32_t Values::*colour;  // for colours
+  uint32_t Values::*colour;         // for colours
+  int Values::*integer = nullptr;  // for integers
+  int maximum = 0;                 // for integers: the largest value a file may give
 };
 
 constexpr Key kKeys[] = {
@@ -37,11 +42,31 @@
     {0x0032, Type::Colour, true, &Values::buttonPressed},
     {0x0033, Type::Colour, true, &Values::buttonText},
     {0x0034, Type::Colour, true, &Values::buttonBorder},
-    {0x0035, Type::Integer, false, nullptr},
+    {0x0035, Type::Integer, false, nullptr, &Values::buttonRadius, kMaxRadius},
     {0x0040, Type::Colour, true, &Values::tabBackground},
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
-constexpr int kMaxRadius = 12;
+
+// Checks kKeys while compiling: each row has exactly the members its type needs, and no two rows
+// share an id or a destination.
+constexpr bool KeysAreSound() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const Key& k = kKeys[i];
+    if ((k.type == Type::Colour) != (k.colour != nullptr)) return false;
+    if ((k.type == Type::Integer) != (k.integer != nullptr)) return false;
+    if ((k.type == Type::Integer) != (k.maximum > 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Key& earlier = kKeys[j];
+      if (earlier.id == k.id) return false;
+      if (k.colour != nullptr && earlier.colour == k.colour) return false;
+      if (k.integer != nullptr && earlier.integer == k.integer) return false;
+      // Text always goes to the name, so there is room for one such row.
+      if (k.type == Type::Text && earlier.type == Type::Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kKeys has an incomplete row or two rows that clash");
 
 // Little-endian reads; the caller makes sure the bytes are in range.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -108,9 +133,9 @@
         break;
       case Type::Integer: {
         if (length != 2) return false;
-        const int radius = U16(value);
-        if (radius > kMaxRadius) return false;
-        v.buttonRadius = radius;
+        const int number = U16(value);
+        if (number > key->maximum) return false;
+        v.*(key->integer) = number;
         break;
       }
       case Type::Text:
